A model requested in a letter case that differs from its files gets no levels of detail. "@Car.zm" can load from "car.zm", yet "car_lod2.zm" is passed over, and the full mesh is then drawn at every distance for as long as that model stays cached. Levels should be found whatever the letter case of their names. Where files for the same level factor differ in case, those spelled as in the request should win. Also, a level present both plain and as ".gz" is currently read and attached twice; it should be attached once.

attach_levels decides which files of the data index are levels of a model. It takes the stem of the requested name and compares it with each listed name using strncmp, then compares the "_lod" mark the same way. Both comparisons are case-sensitive, so the spelling of the request decides whether any level is found.

The rest of the program is more lenient. The file index looks names up with case ignored, so a request for "@Car.zm" can be served from a file listed as "car.zm". The cache also treats a request that differs only in case as a hit, with a warning. The level search is therefore the strict step in a chain that otherwise accepts the name, and it fails silently: the base loads, and no level is attached.

The consequence outlasts the one request. Since the cache returns the same model for either spelling, a first request for "@Car.zm" leaves later requests for "@car.zm" with a model that has no levels. The outcome depends on which caller came first, and that is hard to diagnose from the drawing side. I add a sentence about this beside the attach_levels call in load_model, because that is where the reason for ignoring case is easiest to miss.

Take an index holding "car.zm", "car_lod2.zm" and "car_lod3.zm.gz", and a request for "@Car.zm". The stem is "Car", three characters long. At present strncmp finds "car" different from "Car" for all three entries, so the loop skips each of them and the base has no levels. With case ignored, the second and third entries match, their numbers are 2 and 3, and they become levels of factor 4 and 8. At distance 5, with a level scale of 1 and a bias of 0, the level of factor 4 is then the one to draw instead of the full mesh.

The second weakness is in the same loop. A trailing ".gz" is cut from the name before opening, so "car_lod2.zm" and "car_lod2.zm.gz" both lead to a read of "@car_lod2.zm". If both are listed, the present lines read that name twice and insert two levels of factor 4. They should have the same content, so the second costs loading time and memory and adds nothing to the picture.

Simply replacing strncmp with strncasecmp would fix the first example but create a new problem. A folder of loose files can hold both "Car_lod2.zm" and "car_lod2.zm" as different files. A request for "@car.zm" takes only the second today, and it has to keep doing so. A plain case-insensitive match would attach both, and their order in the index would probably decide which one is drawn.

So matching and reading become separate steps. The first pass over list_data_files only collects candidates, each with its listed name, the length of the name to open, the factor and whether stem and mark are spelled as in the request. The second pass reads whatever remains. With the present single loop, a file in another case could already be read and linked before the better spelling turns up further down the list, and it would then have to be unlinked and freed.

The choice between spellings is made per factor and not per file name. Suppose "Car_lod2.0.zm" and "car_lod2.zm" are both listed and "@car.zm" is requested. The names differ in more than case, yet both give factor 4. Comparing names would keep both and could change which mesh is drawn at that distance. Comparing factors drops the first, so models whose levels are already spelled correctly keep the levels they have. A file in another case only fills a factor that the requested spelling lacks.

I considered falling back to a case-insensitive search only when the exact search finds nothing. That is simpler, but with "car_lod2.zm" and "Car_lod3.zm" beside "car.zm" it would attach the first and still ignore the second. Deciding per factor attaches both, which fits the aim that case should not hide a level.

The order of the candidates matters as well. Several files in the requested case may share a factor, and today all of them are inserted in index order. I keep that: when a better spelling replaces another one, the old candidate is removed and the new one goes to the end, so the files in the requested case stay in index order among themselves. insert_level can then stay as it is, and it receives them in the same sequence as before.

For the plain and compressed pair, both candidates have a length to open of 11 characters and the same first 11 characters, so the second is recognised as the same file and left out. This comparison is deliberately exact. Two names that differ in case may be two real files, and the factor rule deals with them. Two files in the requested case whose endings differ only in case, such as ".zm" and ".ZM", both remain, as they do now.

A level number that strtod reads as not a number gives a factor that compares unequal to everything, itself included. Such candidates never displace one another, and only a repeat of the same name to open is dropped. The check for a missing number stays. The stem is still compared before the mark, because that comparison is what guarantees that listed + stem lies inside the string, and strncasecmp gives the same guarantee as strncmp here.

The candidates point at the names owned by the index, so only the array itself needs freeing. The present loop already relies on the list staying valid while models are read, so this adds no new assumption. If the array can't grow, that candidate is lost and the model has one level fewer, much like a level that can't be read. The buffer for the name to open still comes from alloc_or_die and is freed right after the read.

A test should load "@Car.zm" over lower-case files and expect factors 4 and 8 in the chain. A second should put "Car_lod2.zm" beside "car_lod2.zm", request "@car.zm" and expect a single level named "@car_lod2.zm", then request "@Car.zm" after clearing the cache and expect the other file. A third should list a level both plain and as ".gz" and expect one level. It is also worth pinning the mixed case, where "car_lod2.zm" and "Car_lod3.zm" both end up attached.

@@ -1,6 +1,6 @@
 // The model cache: one Model per name, with its levels of detail found in
-// the data index, purged by generation; and the choice of level by
-// distance.
+// the data index in any letter case, purged by generation; and the choice
+// of level by distance.
 #include "engine/models.h"
 
 #include <math.h>
@@ -23,6 +23,15 @@
 namespace {
 
 const char LOD_MARK[] = "_lod";
+const char GZ_ENDING[] = ".gz";
+
+// A file of the data index that is a level of the requested model.
+struct LevelFile {
+    const char* listed;   // its name in the data index, which owns the text
+    size_t length;        // length of the name to open, without a trailing ".gz"
+    float factor;         // 2^n
+    bool same_case;       // stem and mark are spelled as in the request
+};
 
 void delete_display_list(Model* part) {
     if (part->display_list && model_display_lists) model_display_lists->delete_list(part->display_list);
@@ -45,37 +54,80 @@
     before->next_lod = level;
 }
 
-// Every "<stem>_lod<n>..." of the data index becomes a level of factor 2^n.
+// True with the record filled when the listed name is "<stem>_lod<n>...", the letter case of stem
+// and mark ignored. The stem is the first `stem` characters of rest.
+bool match_level_file(const char* listed, const char* rest, size_t stem, LevelFile* file) {
+    const size_t mark = sizeof LOD_MARK - 1;
+    // For "@car.zm" the stem is "car", so "car_lod2.zm" matches and gives n = 2, factor 4.
+    // Testing the stem first makes sure listed + stem still lies inside the string.
+    if (strncasecmp(listed, rest, stem) != 0 || strncasecmp(listed + stem, LOD_MARK, mark) != 0) return false;
+    const char* number = listed + stem + mark;
+    char* end;
+    const double n = strtod(number, &end);
+    if (end == number) return false;
+    // A trailing ".gz" is left out of the name to open: "car_lod2.zm.gz" is asked for as
+    // "@car_lod2.zm".
+    const size_t ending = sizeof GZ_ENDING - 1;
+    size_t length = strlen(listed);
+    if (length >= ending && !strcmp(listed + length - ending, GZ_ENDING)) length -= ending;
+    file->listed = listed;
+    file->length = length;
+    file->factor = powf(2.0f, (float)n);
+    file->same_case = !strncmp(listed, rest, stem) && !strncmp(listed + stem, LOD_MARK, mark);
+    return true;
+}
+
+// Adds the file unless its name to open is there already, as happens when a level is listed both
+// plain and with ".gz". Among files of one factor, those spelled as in the request displace those
+// in another letter case.
+void add_level_file(GrowArray* files, const LevelFile& file) {
+    // Going backwards keeps a removal from disturbing the entries still to be visited.
+    for (int i = files->count - 1; i >= 0; i--) {
+        const LevelFile other = grow_array_items<LevelFile>(files)[i];
+        if (other.length == file.length && !strncmp(other.listed, file.listed, file.length)) return;
+        // A factor that is not a number differs from every other, so it displaces nothing.
+        if (other.factor != file.factor || other.same_case == file.same_case) continue;
+        if (other.same_case) return;
+        grow_array_remove(files, i);
+    }
+    // Appending keeps the files in the order of the index. One that finds no room is left out,
+    // like a level that can't be read.
+    grow_array_append(files, &file);
+}
+
+// The level is opened under its listed spelling, not that of the request.
+Model* read_level_file(const LevelFile* file) {
+    char* level_name = (char*)alloc_or_die(file->length + 2);
+    level_name[0] = '@';
+    memcpy(level_name + 1, file->listed, file->length);
+    level_name[file->length + 1] = 0;
+    Model* level = read_model_file(level_name);
+    free(level_name);
+    return level;
+}
+
+// Every "<stem>_lod<n>..." that the data index lists, in any letter case, is a candidate for a
+// level of factor 2^n; add_level_file settles which ones are read.
 void attach_levels(Model* base, const char* name) {
     const char* rest = name + 1;   // without the '@'
     const char* dot = strrchr(rest, '.');
     if (!dot) return;
     const size_t stem = (size_t)(dot - rest);
-    const size_t mark = sizeof LOD_MARK - 1;
+    GrowArray files = {nullptr, 0, 0, (int)sizeof(LevelFile)};
     for (const char* const* list = list_data_files(); list && *list; list++) {
-        const char* listed = *list;
-        // For "@car.zm" the stem is "car", so "car_lod2.zm" matches and gives n = 2, factor 4.
-        // Testing the stem first makes sure listed + stem still lies inside the string.
-        if (strncmp(listed, rest, stem) != 0 || strncmp(listed + stem, LOD_MARK, mark) != 0) continue;
-        const char* number = listed + stem + mark;
-        char* end;
-        const double n = strtod(number, &end);
-        if (end == number) continue;
-        size_t length = strlen(listed);
-        // A trailing ".gz" is left out of the name to open: "car_lod2.zm.gz" is asked for as
-        // "@car_lod2.zm".
-        if (length >= 3 && !strcmp(listed + length - 3, ".gz")) length -= 3;
-        char* level_name = (char*)alloc_or_die(length + 2);
-        level_name[0] = '@';
-        memcpy(level_name + 1, listed, length);
-        level_name[length + 1] = 0;
-        Model* level = read_model_file(level_name);
-        free(level_name);
+        LevelFile file;
+        if (match_level_file(*list, rest, stem, &file)) add_level_file(&files, file);
+    }
+    // Reading waits for the whole list, because a better spelling may come late in it.
+    for (int i = 0; i < files.count; i++) {
+        const LevelFile* file = &grow_array_items<LevelFile>(&files)[i];
+        Model* level = read_level_file(file);
         // A level that can't be read is skipped; the base and its other levels stay usable.
         if (!level) continue;
-        level->lod_factor = powf(2.0f, (float)n);
+        level->lod_factor = file->factor;
         insert_level(base, level);
     }
+    grow_array_free(&files);
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
     if (!models->data) grow_array_init(models, sizeof(Model*));
     grow_array_append(models, &m);
     // Levels are read with read_model_file and hang from the base alone. They get no cache entry
-    // of their own and live exactly as long as the base.
+    // of their own and live exactly as long as the base. A later request in another letter case
+    // hits this same entry, which is why attach_levels ignores the case of the level names.
     if (name[0] == '@') attach_levels(m, name);
     return m;
 }
